The parameterised plain-file tests finish each read they start by blocking in WinFileWaitIdle. The interface tells callers of an asynchronous read to poll WinFileIsIdle before they touch the buffer, and no test here ends a read that way. An idle answer that came too early would go unnoticed.

Run the parameterised tests with polling as well as with blocking, in each cache and async combination, and keep the present test names for the blocking runs. Also cover consecutive reads into one buffer, and a large asynchronous read whose bytes are checked as soon as polling reports idle.

The parameterised tests describe a mode with two flags, Cache and Async, and both affect how the file is opened, while Cache also turns on the pauses in the random stress. How a test waits for a read is not part of the mode. ReadElements calls WinFileRead and then WinFileWaitIdle, the SIZE_MAX read is followed by WinFileWaitIdle, and so is the read in the random stress. Each of these waits sleeps on the done event until the thread is idle.

The interface offers a second way to wait, and for asynchronous reads it is the documented one: the count comes back at once, and the caller polls WinFileIsIdle before touching the buffer. The archive-aware layer above has the same kind of call, and the shared test helper ReadThroughTable already loops on FileOpIsIdle with PlatSleep(0). Polling is therefore a normal way to use these files.

The two waits can fail differently. WinFileWaitIdle blocks, while WinFileIsIdle only looks at the state and returns. If WinFileIsIdle answered 1 between the start of a read and the moment the thread has delivered its bytes, a polling caller would use a half-filled buffer. Tests that block before they compare bytes cannot detect this, because the blocking wait hides the early answer.

I want the way of waiting to be a third member of Mode, named Poll, beside Cache and Async. The existing checks on counts, contents and sentinels then run under both waits without being written twice. A separate polled copy of the stress would also work, but it would duplicate a long model of position and eof, and the two copies could drift apart.

The choice has to be made in one place. I turn ReadElements into a protected member of WinFileModes and put a FinishRead member beside it that reads GetParam(). The tests derive from the fixture, so a call such as ReadElements(r, 1, 5, &count) compiles as it stands. Passing a poll argument to a free function would instead mean changing each call and repeating GetParam().Poll there. Only the two places that wait by hand, after the SIZE_MAX read and in the stress, need to call FinishRead instead.

The polling loop itself is a small free function, PollUntilIdle, because a plain TEST outside the fixture needs it too. It calls WinFileIsIdle until the answer is no longer 0 and calls PlatSleep(0) between the calls, which only yields the processor. I give it no deadline. If it gave up while the thread was still writing, the test would go on to destroy a vector that is the target of that write, and a clear hang would become memory corruption. WinFileWaitIdle has no deadline in these tests either.

A file opened with neither flag has no read-ahead thread, and WinFileIsIdle is documented to answer 1 in that direct mode. FinishRead can check this exactly: when Poll is set and both Cache and Async are 0, it expects the first answer to be 1 and returns. Looping there would turn a wrong answer into a hang instead of a failed expectation. I do not make the same demand in cached mode, since the thread fills its cache on its own after an idle period and may probably report busy while it does so.

Take Mode{0, 1}, which is uncached and asynchronous. At present ReadElements(r, 4, 3, &count) allocates 13 bytes filled with 0xEE, starts the read, blocks in WinFileWaitIdle and returns the buffer. With Mode{0, 1, 0} it does exactly that again. With Mode{0, 1, 1} it allocates the same 13 bytes and starts the same read, but it leaves only after WinFileIsIdle has answered 1, so the caller's memcmp depends on that answer being right.

The instantiation grows from four modes to eight, so that each Cache and Async pair appears with Poll 0 and with Poll 1. The name generator appends "Polled" when the flag is set and nothing otherwise. Mode{1, 1, 0} therefore keeps the name CachedAsync, and Mode{1, 1, 1} becomes CachedAsyncPolled. The names stay unique, which gtest requires, and a test filter written for one of the present names still selects the same blocking run.

Doubling the modes has a cost. The stress pauses in cached mode so that the thread can fill its cache, and those pauses now happen in the polled runs as well. A parameterised test that starts no read simply runs again with the same behaviour. I accept both, because the alternative is a second fixture whose only purpose is to avoid a few repeated runs.

The most demanding pattern for a completion signal is a run of reads that reuses one buffer, so I add a parameterised test for it. It reads a 300000-byte file in requests of 65536 bytes and refills the buffer with 0xCD before each one. The first four requests return 65536 and take the position to 262144, and the fifth returns the remaining 37856. If a wait ends too early, fill bytes are likely to be left in the compared range, or a late write from one read may land in the buffer of the next.

That test also pins down the boundary at the end of the file. After the short fifth read the position is 300000 and eof must still be 0, because the read returned some elements. Only the following request, which returns 0, may turn eof into -1. The byte just behind the expected data must still be 0xCD after every read, so a write beyond the clamped count is caught, including on the last and shorter request.

I also want one plain test with a single large asynchronous read, since a long transfer gives an early idle answer more room to show. It opens the file uncached with the async flag, asks for 1048577 bytes of a 1048576-byte file and expects the clamped count at once. After PollUntilIdle it compares the contents before it calls anything else on the record. The order matters: WinFileLastReadSize and WinFileShortReadCount both wait until the thread is idle, so calling either of them first would hide the fault that the test looks for.

Once the bytes are compared, WinFileLastReadSize must give 1048576 and WinFileShortReadCount must give 0. The request is clamped to the size taken at open and the file does not change, so the thread has no reason to deliver less than it was asked for. What these tests cannot promise is to catch every race, because a fast thread may finish before the first poll. They do make the result depend on WinFileIsIdle, which the blocking waits do not.

@@ -14,24 +14,44 @@
 
 using filetest::ScratchDir;
 
-// Pair of flags handed to WinFileOpen as its second (Cache) and fourth (Async) arguments; every
-// parameterised test below runs once per combination listed in the instantiation at the end.
+// Cache and Async are handed to WinFileOpen as its second and fourth arguments; Poll picks how a
+// test waits for a read it has started. Every parameterised test below runs once per combination
+// listed in the instantiation at the end.
 struct Mode {
-  uint32_t Cache, Async;
+  uint32_t Cache, Async, Poll;
 };
 
-// Holds no state of its own; each test reads the flags through GetParam() when it opens its file.
-class WinFileModes : public ::testing::TestWithParam<Mode> {};
-
-// The buffer is one byte longer than the request and prefilled with 0xEE, so the caller can check
-// that nothing was written after the last whole element; waiting for idle before returning makes
-// an asynchronous read finish before the bytes are inspected.
-std::vector<uint8_t> ReadElements(WinFileRecord* r, size_t e, size_t n, size_t* count) {
-  std::vector<uint8_t> out(e * n + 1, 0xEE);
-  *count = WinFileRead(out.data(), e, n, r);
-  WinFileWaitIdle(r);
-  return out;
-}
+// Asks WinFileIsIdle until it answers 1, yielding the processor in between, so that the end of a
+// read is learnt without blocking on the thread's event.
+void PollUntilIdle(WinFileRecord* r) {
+  while (WinFileIsIdle(r) == 0) PlatSleep(0);
+}
+
+// Holds no state of its own; each test reads the flags through GetParam() when it opens its file,
+// and FinishRead reads them to pick the way of waiting.
+class WinFileModes : public ::testing::TestWithParam<Mode> {
+ protected:
+  void FinishRead(WinFileRecord* r) {
+    if (!GetParam().Poll) {
+      WinFileWaitIdle(r);
+    } else if (!GetParam().Cache && !GetParam().Async) {
+      // Without either flag there is no thread, so the first answer must already be 1.
+      EXPECT_EQ(WinFileIsIdle(r), 1);
+    } else {
+      PollUntilIdle(r);
+    }
+  }
+
+  // The buffer is one byte longer than the request and prefilled with 0xEE, so the caller can
+  // check that nothing was written after the last whole element; waiting for idle before returning
+  // makes an asynchronous read finish before the bytes are inspected.
+  std::vector<uint8_t> ReadElements(WinFileRecord* r, size_t e, size_t n, size_t* count) {
+    std::vector<uint8_t> out(e * n + 1, 0xEE);
+    *count = WinFileRead(out.data(), e, n, r);
+    FinishRead(r);
+    return out;
+  }
+};
 
 TEST_P(WinFileModes, WholeElementsOnlyAndSeekPastEnd) {
   ScratchDir dir;
@@ -82,7 +102,7 @@
   // 2 * SIZE_MAX would wrap if multiplied directly; the read instead returns 10 / 2 = 5 whole
   // elements.
   EXPECT_EQ(WinFileRead(out.data(), 2, SIZE_MAX, r), 5u);
-  WinFileWaitIdle(r);
+  FinishRead(r);
   // An element size of zero reads nothing and returns 0.
   EXPECT_EQ(WinFileRead(out.data(), 0, 5, r), 0u);
   EXPECT_EQ(WinFileClose(r), 0);
@@ -99,6 +119,35 @@
   EXPECT_EQ(WinFileOpen(longName.c_str(), GetParam().Cache, 1, GetParam().Async), nullptr);
   EXPECT_EQ(WinFileOpen("", 0, 1, 0), nullptr);
   EXPECT_EQ(WinFileOpen(nullptr, 0, 1, 0), nullptr);
+}
+
+// One buffer serves a run of reads, each started as soon as the wait for the one before has ended;
+// a wait that ended early could leave fill bytes in the compared range.
+TEST_P(WinFileModes, ConsecutiveReadsShareOneBuffer) {
+  ScratchDir dir;
+  const auto reference = filetest::RandomBytes(300000, 11);
+  filetest::WriteBytes(dir.Path / "run.bin", reference);
+  WinFileRecord* r = WinFileOpen("run.bin", GetParam().Cache, 1, GetParam().Async);
+  ASSERT_NE(r, nullptr);
+  const size_t chunk = 65536;
+  std::vector<uint8_t> buffer(chunk + 1);
+  size_t position = 0;
+  while (position < reference.size()) {
+    std::fill(buffer.begin(), buffer.end(), 0xCD);
+    // Four full chunks, then the 37856 bytes that are left.
+    const size_t expect = std::min(chunk, reference.size() - position);
+    ASSERT_EQ(WinFileRead(buffer.data(), 1, chunk, r), expect);
+    FinishRead(r);
+    ASSERT_EQ(std::memcmp(buffer.data(), reference.data() + position, expect), 0) << "at " << position;
+    ASSERT_EQ(buffer[expect], 0xCD);
+    position += expect;
+    ASSERT_EQ(WinFileTell(r), static_cast<int64_t>(position));
+    ASSERT_EQ(WinFileEof(r), 0);
+  }
+  EXPECT_EQ(WinFileRead(buffer.data(), 1, chunk, r), 0u);
+  FinishRead(r);
+  EXPECT_EQ(WinFileEof(r), -1);
+  EXPECT_EQ(WinFileClose(r), 0);
 }
 
 // Random reads and seeks must always match a reference copy; in cached mode
@@ -153,7 +202,7 @@
         size_t n = kSizes[rng() % 5] / e + 1;
         std::fill(buffer.begin(), buffer.end(), 0xCD);
         size_t got = WinFileRead(buffer.data(), e, n, r);
-        WinFileWaitIdle(r);
+        FinishRead(r);
         size_t left = position < reference.size() ? reference.size() - position : 0;
         // Only whole elements count: at position 299995 with e = 4 and n = 3, left is 5 and expect
         // is 1.
@@ -177,12 +226,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WinFileModes,
-                         ::testing::Values(Mode{0, 0}, Mode{0, 1}, Mode{1, 0}, Mode{1, 1}),
+                         ::testing::Values(Mode{0, 0, 0}, Mode{0, 1, 0}, Mode{1, 0, 0}, Mode{1, 1, 0},
+                                           Mode{0, 0, 1}, Mode{0, 1, 1}, Mode{1, 0, 1}, Mode{1, 1, 1}),
                          [](const auto& info) {
                            // Each instantiation is named from its flags, for example
-                           // "CachedAsync".
+                           // "CachedAsync" or "CachedAsyncPolled".
                            return std::string(info.param.Cache ? "Cached" : "Uncached") +
-                                  (info.param.Async ? "Async" : "Sync");
+                                  (info.param.Async ? "Async" : "Sync") +
+                                  (info.param.Poll ? "Polled" : "");
                          });
 
 TEST(WinFile, AsyncReadReturnsAtOnceAndIsIdleAfterwards) {
@@ -204,6 +255,25 @@
   // After the wait, the last read size records the 1048000 bytes that were actually transferred.
   EXPECT_EQ(WinFileLastReadSize(r), reference.size() / 1000 * 1000);
   EXPECT_EQ(std::memcmp(out.data(), reference.data(), reference.size() / 1000 * 1000), 0);
+  EXPECT_EQ(WinFileClose(r), 0);
+}
+
+TEST(WinFile, PolledAsyncReadIsCompleteWhenIdle) {
+  ScratchDir dir;
+  const auto reference = filetest::RandomBytes(1 << 20, 5);
+  filetest::WriteBytes(dir.Path / "poll.bin", reference);
+  WinFileRecord* r = WinFileOpen("poll.bin", 0, 1, 1);
+  ASSERT_NE(r, nullptr);
+  // One byte more than the file holds is asked for; that byte must keep its fill.
+  std::vector<uint8_t> out(reference.size() + 1, 0xCD);
+  EXPECT_EQ(WinFileRead(out.data(), 1, out.size(), r), reference.size());
+  PollUntilIdle(r);
+  // The bytes are compared first: the two calls after them wait for the thread themselves and
+  // would hide an idle answer that came too early.
+  EXPECT_EQ(std::memcmp(out.data(), reference.data(), reference.size()), 0);
+  EXPECT_EQ(out.back(), 0xCD);
+  EXPECT_EQ(WinFileLastReadSize(r), reference.size());
+  EXPECT_EQ(WinFileShortReadCount(r), 0u);
   EXPECT_EQ(WinFileClose(r), 0);
 }
 
